The on-screen help window tests check where the window goes, that it shows and hides, and that it stays inactive. They don't check which window the window system keeps it above. If it lost its tie to the host window, or kept that tie after being hidden, these tests would still pass.

Please cover that tie while the window is open, after its close button hides it, and after it is reopened and hidden directly. Also cover an editor that sits inside a larger host window, and a hidden help window whose host window is destroyed before the editor moves to another one.

The open, hide and reopen test calls `showFor` with a host window, then compares `getBounds()` with the expected rectangle and reads the no-activate flag. When the close button is clicked, it waits for `isVisible()` to become false and checks that the panel is still the content. These checks describe the component's own state and one native hint. None of them asks the window system which window the help window belongs to.

That relation is a documented part of the behaviour. `showFor` promises to keep the window above the editor's plug-in window, and `NoActivateWindow` promises to end that once the window is hidden. The second promise matters most on Windows, where destroying a window also destroys the windows it owns. A help window that is still owned while hidden would lose its native window as soon as the host closed its own.

Consider a `HostWindow` at (700, 200) measuring 400 by 500, with the help window shown on its left. The present check expects x = 700 - 344, which is 356, and it gets that whether or not a transient parent was ever set. With the new expectation, the transient parent must also equal the host's native handle, so a value of 0 fails. After the close button is clicked, the expected value becomes 0, and a leftover host handle fails.

The test support already offers `xtest::transientParentOf`, which reads `WM_TRANSIENT_FOR` on X11 and the owner on Windows, and returns 0 when there is none. I use it rather than comparing stacking order. Stacking order on a bare X server says little about the hint, because probably no window manager is there to act on it. The hint or owner is what the program actually sets, and the same question works on both platforms.

The comparison is needed in several places, so it belongs in the `HelpWindowOnScreen` fixture as `becomesKeptAbove`. It takes the window and a pointer to the host, where null means that no parent is expected. It goes through `waitFor`, because the property is read over a different connection from the one that probably writes it, and an immediate read could come too early. The existing no-activate checks already wait in the same way.

One trap is that `windowIdOf` returns 0 for a component without a native window, and 0 is also the answer for "no parent". A host that had lost its peer would then match a help window without a parent, and the check would pass for the wrong reason. The helper therefore returns false when the help window has no handle, or when a host is given but has none. Only a null host can make 0 the expected value.

In the existing open, hide and reopen test, I ask the question after the first `showFor`, after the click on the close button, after the second showing, and after `setVisible (false)`. The two ways of hiding deserve separate checks, because one goes through the window's close button and the other is a direct call, as an editor's help button makes. Checking the tie just before the direct hide also means that the final 0 shows a real release, not a parent that was never set again.

The host passed in that test is itself the top-level window, whereas a real editor is normally a child inside one. I therefore want a case with a plain component at (40, 60), 200 by 150, inside the same host. If placement used the editor's own area, the left edge would come out at 740 - 344 = 396. The right answer is still 356, centred on the host's 500 pixels of height, and the parent must be the host's window. Both are what `PluginWindow` documents, since it works from the editor's top-level component.

The last case is the lifetime one. The editor and the help window are declared outside an inner scope, and the first host lives inside it. The help window is shown, then hidden and seen to have no parent, and then the host is destroyed. The editor next goes into a second host at (1100, 300), and the help window must open at x = 756 with that host as its parent. I also ask `xtest::shownWindow` whether the native window is really shown, because `isVisible()` on the component could stay true over a dead handle.

I hide the window before changing hosts and don't move it between hosts while it is open, because hiding first is the sequence the class comment describes. The expected positions assume the 1920 by 1080 screen that the reopening check already relies on, and both hosts leave room on their left for a window 340 wide plus the gap of 4. The introductory comment of the tests should mention the new subject too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The help window on a real desktop (Linux: an X server, xvfb-run; Windows: Wine under Xvfb):
-// placement beside the plug-in window (the rule the analyser shares), showing and hiding, and the
-// no-activate behaviour that keeps focus with the host.
+// placement beside the plug-in window (the rule the analyser shares), showing and hiding, the
+// window it is kept above, and the no-activate behaviour that keeps focus with the host.
 #include "shared/help/HelpWindow.h"
 #include "common/OnScreenTest.h"
 #include "common/MessageLoop.h"
@@ -45,6 +45,19 @@
     class HelpWindowOnScreen : public OnScreenTest
     {
     protected:
+        // Whether the window system comes to keep the window above the host's window (null: above
+        // none). A missing native window is a failure, never a match for "none".
+        static bool becomesKeptAbove (juce::Component& window, juce::Component* host)
+        {
+            const auto id = windowIdOf (window);
+            const auto hostId = host != nullptr ? windowIdOf (*host) : 0ull;
+
+            if (id == 0 || (host != nullptr && hostId == 0))
+                return false;
+
+            return waitFor ([&] { return xtest::transientParentOf (id) == hostId; });
+        }
+
         HelpPanel panel { "English help\n", "Ayuda en espanol\n" };
     };
 }
@@ -166,6 +179,7 @@
     pump();
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (window.getBounds(), R (700 - 344, 200 + (500 - h) / 2, 340, h));
+    EXPECT_TRUE (becomesKeptAbove (window, &host));
     EXPECT_TRUE (waitFor ([&] { return xtest::noActivateFlagOf (windowIdOf (window)) == 1; }));
 
     // The window never becomes active, yet its close button works, and only hides it; the
@@ -176,6 +190,7 @@
     EXPECT_TRUE (close->isEnabled());
     clickAt (window, close->getBounds().toFloat().getCentre());
     EXPECT_TRUE (waitFor ([&] { return ! window.isVisible(); }));
+    EXPECT_TRUE (becomesKeptAbove (window, nullptr));
     EXPECT_EQ (window.getContentComponent(), &panel);
     EXPECT_TRUE (window.isOnDesktop());
 
@@ -188,8 +203,56 @@
     EXPECT_EQ (window.getBounds(), R (404, 0, 340, h));
     EXPECT_TRUE (waitFor ([&] { return xtest::noActivateFlagOf (windowIdOf (window)) == 1; }));
 
+    // Above the host's window again, until the editor hides it.
+    EXPECT_TRUE (becomesKeptAbove (window, &host));
     window.setVisible (false);
     EXPECT_FALSE (window.isVisible());
+    EXPECT_TRUE (becomesKeptAbove (window, nullptr));
+}
+
+TEST_F (HelpWindowOnScreen, ForAnEditorInsideTheHostWindowItGoesBesideAndAboveThatWindow)
+{
+    HostWindow host ({ 700, 200, 400, 500 });
+    juce::Component editor;
+    editor.setBounds (40, 60, 200, 150);
+    host.addAndMakeVisible (editor);
+
+    HelpWindow window (panel);
+    panel.setVisible (true);
+    const int h = window.getHeight();
+
+    // The whole window counts, not the editor's own area in it.
+    window.showFor (editor, PluginWindow::Side::left);
+    pump();
+    EXPECT_EQ (window.getBounds(), R (700 - 344, 200 + (500 - h) / 2, 340, h));
+    EXPECT_TRUE (becomesKeptAbove (window, &host));
+}
+
+TEST_F (HelpWindowOnScreen, HiddenItOutlivesTheHostWindowAndOpensBesideTheNextOne)
+{
+    juce::Component editor;
+    editor.setBounds (40, 60, 200, 150);
+    HelpWindow window (panel);
+    panel.setVisible (true);
+    const int h = window.getHeight();
+
+    // The host destroys its window while the editor and its hidden help window live on.
+    {
+        HostWindow first ({ 700, 200, 400, 500 });
+        first.addAndMakeVisible (editor);
+        window.showFor (editor, PluginWindow::Side::left);
+        EXPECT_TRUE (becomesKeptAbove (window, &first));
+        window.setVisible (false);
+        EXPECT_TRUE (becomesKeptAbove (window, nullptr));
+    }
+
+    HostWindow second ({ 1100, 300, 400, 500 });
+    second.addAndMakeVisible (editor);
+    window.showFor (editor, PluginWindow::Side::left);
+    pump();
+    EXPECT_EQ (window.getBounds(), R (1100 - 344, 300 + (500 - h) / 2, 340, h));
+    EXPECT_TRUE (becomesKeptAbove (window, &second));
+    EXPECT_TRUE (waitFor ([&] { return xtest::shownWindow (windowIdOf (window)).shown; }));
 }
 
 TEST_F (HelpWindowOnScreen, ClicksIntoTheWindowLeaveKeyboardFocusWithTheHost)
